When a roster reader breaks one of the promises checked by the fuzz target, the report gives only a fixed sentence. It says that the reader wrote, changed or deleted some file, or that table Dienstplan differs, but not which file it was or where the table differs. Whoever looks into a finding has to add their own output first.

These reports should name the file concerned. For a table that differs, they should give the size of both readings and the first differing row and field with both values. What counts as a failure must stay the same.

Besides the outcome of the import, FuzzReader checks two kinds of promise. The table checks compare two readings of Dienstplan, and the file checks in requireOnlyTheDatabaseWritten compare two snapshots of the world. Both end in Require with a literal string, and Require puts that string on stderr when the property does not hold. The string names the broken rule but never the place, although the code knows the place at that moment: path is the loop variable in the file checks, and both tables are in memory in the table checks.

The file checks only need path in the message. I add a small helper, requireAt, which takes the same condition and sentence plus a location, and calls Require with the two joined by a colon. The existing sentence stays at the front, so anyone who searches for it still finds it. The joined message is built only when the condition is false, because these checks run for each file on each input and a fuzz run should not pay for text that nobody reads.

The table checks need more, because Table is a bare vector of rows and has no column names. A report that says "field 7" would send the reader of the report back to the database layout. I therefore make Table a struct with the field names beside the rows, and dienstplan fills the names from FieldName once, before the row loop. Each row is then read by those names, in the same order as today. The alternative, opening a second recordset at the point of failure just to get the names, would read the database again after the values in question were taken.

The condition itself must not move. Today the vectors of rows are compared with ==, and requireSameRows makes exactly that comparison on was.rows and now.rows before it does anything else. I deliberately do not compare the field names as well, since that would be a new promise and not a better report. The search for the first difference uses Variant's own == too, so it cannot disagree with the comparison that failed.

The two tables may differ without any common field differing, for example when the second reading has one more row at its end. For that reason the message always starts with the number of rows and fields in both readings, and the row and field follow only when a difference is found in the part they share. Both loops stop at the smaller count, so a shorter table is never indexed past its end. The counts also help when a row is missing in the middle: the first differing row is then probably just the place where the rows shift, and unequal counts show that.

Values need care, because the input is garbage on purpose. Require takes a const char*, so a NUL inside a text field would cut the message off before the second value. I let QDebug write texts, since it quotes them and escapes unprintable characters. The quotes also keep an empty text apart from Null, which Variant treats as different values. Numbers and the serials of date-times are written with 17 significant digits, so that two doubles that compare unequal do not look the same. A date-time is marked as such, because otherwise a number and a date with the same serial would print alike. The four strings go into a single arg call, so a "%1" inside a roster text is not taken for a placeholder.

Take a reader that leaves program/ErrorDienstplan.txt behind. Under the present lines the report is "the reader wrote a file other than the database". Under the new ones it is the same sentence followed by ": program/ErrorDienstplan.txt". The checks for a changed file and a deleted file gain the path in the same way.

Now take a table with three rows of four fields, where the second import leaves Crew as Null in the second row although the first import wrote AB. Today the report ends at "(state outlived the import)". With the change it goes on with ": 3 rows of 4 fields, then 3 of 4; row 2, field Crew: "AB", then Null". Rows count from 1 here. The earlier reading always comes first, so in the check on a roster turned away the first value is the one the user had, and I pass tableBefore as the first argument there.

FuzzReader keeps its signature, so the reader targets built on the macro need no change. A test should pin down that equal tables still pass, including two empty ones, and that an extra last row gives only the counts. It should also cover a text containing a NUL, where both values must still appear in the message.

@@ -4,14 +4,19 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillfare::fuzz {
 namespace {
 
-using Table = std::vector<std::vector<basic::Variant>>;
+struct Table {
+    std::vector<QString> fields; // the names of each row's values, in their order
+    std::vector<std::vector<basic::Variant>> rows;
+};
 
 // Table Dienstplan, every field of every row, in the order the rows were saved.
 Table dienstplan()
@@ -22,13 +27,60 @@
     db::Recordset rows;
     Require(bool(rows.Open(connection, QStringLiteral("SELECT * FROM Dienstplan"))),
             "table Dienstplan cannot be read after the import");
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        table.fields.push_back(rows.FieldName(i));
     for (; !rows.Eof(); rows.MoveNext()) {
         std::vector<basic::Variant> row;
-        for (int i = 0; i < rows.FieldCount(); ++i)
-            row.push_back(rows.Field(rows.FieldName(i)));
-        table.push_back(std::move(row));
+        for (const QString& field : table.fields)
+            row.push_back(rows.Field(field));
+        table.rows.push_back(std::move(row));
     }
     return table;
+}
+
+// A value as a report shows it: values that differ look different, and a text
+// is quoted with its unprintable characters escaped (a NUL would end the report).
+QString shown(const basic::Variant& value)
+{
+    if (value.isText()) {
+        QString quoted;
+        QDebug(&quoted).nospace() << value.text();
+        return quoted;
+    }
+    if (value.isNumber())
+        return QString::number(value.number(), 'g', 17);
+    if (value.isDate())
+        return QStringLiteral("date-time ") + QString::number(value.date().serial, 'g', 17);
+    if (value.isBoolean())
+        return value.boolean() ? QStringLiteral("True") : QStringLiteral("False");
+    return QStringLiteral("Null");
+}
+
+// Require, with the place where the property broke after `what`.
+void requireAt(bool holds, const char* what, const QString& where)
+{
+    if (!holds)
+        Require(false, QByteArray(QByteArray(what) + ": " + where.toUtf8()).constData());
+}
+
+// Both readings hold the same rows; if not, the report gives their sizes and
+// the first field that differs in the rows they share.
+void requireSameRows(const Table& was, const Table& now, const char* what)
+{
+    if (was.rows == now.rows)
+        return;
+    QString where = QStringLiteral("%1 rows of %2 fields, then %3 of %4")
+                        .arg(was.rows.size()).arg(was.fields.size())
+                        .arg(now.rows.size()).arg(now.fields.size());
+    for (std::size_t r = 0; r < std::min(was.rows.size(), now.rows.size()); ++r)
+        for (std::size_t f = 0; f < std::min(was.fields.size(), now.fields.size()); ++f)
+            if (!(was.rows[r][f] == now.rows[r][f])) {
+                where += QStringLiteral("; row %1, field %2: %3, then %4")
+                             .arg(QString::number(r + 1), was.fields[f], shown(was.rows[r][f]),
+                                  shown(now.rows[r][f]));
+                return requireAt(false, what, where);
+            }
+    requireAt(false, what, where);
 }
 
 bool isDatabase(const QString& relative)
@@ -51,12 +103,12 @@
 {
     for (const auto& [path, bytes] : after) {
         const auto was = before.find(path);
-        Require(was != before.end(), "the reader wrote a file other than the database");
-        Require(was->second == bytes, "the reader changed a file other than the database");
+        requireAt(was != before.end(), "the reader wrote a file other than the database", path);
+        requireAt(was->second == bytes, "the reader changed a file other than the database", path);
     }
     for (const auto& [path, bytes] : before)
-        Require(isWorkFile(path) || after.count(path) == 1,
-                "the reader deleted a file other than its work files");
+        requireAt(isWorkFile(path) || after.count(path) == 1,
+                  "the reader deleted a file other than its work files", path);
 }
 
 } // namespace
@@ -74,12 +126,12 @@
             outcome == readers::ImportOutcome::NoPeriod || outcome == readers::ImportOutcome::NoText;
         Require(outcome == readers::ImportOutcome::Imported || turnedAway, "the import did not read its work file");
         if (turnedAway)
-            Require(dienstplan() == tableBefore, "a roster turned away changed table Dienstplan");
+            requireSameRows(tableBefore, dienstplan(), "a roster turned away changed table Dienstplan");
         requireOnlyTheDatabaseWritten(before, Snapshot(world.root, isDatabase));
         return dienstplan();
     };
     const Table first = read();
-    Require(read() == first, "the same text read again gave another table (state outlived the import)");
+    requireSameRows(first, read(), "the same text read again gave another table (state outlived the import)");
 }
 
 } // namespace quillfare::fuzz
